The HTTP demo prints one line per packet, but it never says how a visit ended for the two sides. To learn what the client or the server was left with, a person has to add up the lines by hand and separate real packets from the ones the filter made up. After each visit, the demo should print a short summary for the client and for the server. It should give the packets and payload bytes that arrived from the other side and from the filter, what was dropped on the way, the first data received, and the first FIN or RST. The per-packet lines should stay as they are.

The demo exists to show a person what the filter does to an HTTP connection, and today it does that strictly packet by packet. `send` prints a line for each packet from either side, with "passed" or "DROPPED", and `show_forged` prints a line for each packet that the filter transmits itself. Nothing is kept after a line is printed except `redirect_end` and the conversation's sequence numbers, so when a visit ends there is no statement of its result.

That result is the point of comparing an allowed site with a blocked one. The question is which page the client ended up with and who sent it, and what the server saw of the exchange. The answer is in the output, but it is spread over lines from two different functions. A reader has to skip the dropped lines, separate "server -> client" from "filter -> client", and add up the byte counts.

I want a summary for each end of the connection instead of one total for the visit. A single count of passed, dropped and forged packets would mix the two directions, and the filter treats the directions differently. Seen from one end, there are three groups: packets from the peer that arrived, packets from the peer that were dropped, and packets from the filter. I call the per-end record `Receiver`, and each group is a `Count` of packets and payload bytes.

Two more facts are worth keeping for each end. One is the first line of the first payload that arrived, together with its sender, because this tells a real page from a block page at a glance. The other is the first packet with FIN or RST, again with its sender, because it shows who ended the connection from that end's point of view. Later ones do not replace the first, so the summary keeps the event that decided the outcome.

To count bytes and look at flags, the code has to take the packet apart. `describe` already computes the two header lengths, the sequence numbers and the payload, and `show_forged` computes the header lengths and the sequence number again for `redirect_end`. A third copy of that arithmetic would be the wrong way to add this. I put it into one function, `parse_tcp`, which returns a `Segment` with the flags, both numbers in host order and the payload.

`describe` then formats a `Segment`, and its text must not change. The format string stays the same, and `ntohl` is applied during parsing instead of in the `snprintf` arguments. The old condition `ip.size() > th + doff` becomes a test for a non-empty payload. The two are equivalent, because the payload is filled exactly when that comparison holds, and then it has at least one byte. The local name `payload` remains as a reference, so the code that looks for the Location header works as before.

The same equivalence covers `redirect_end`. For a forged packet to the client with sequence number 9001 and 120 bytes of payload, the present code computes `ntohl(seq) + (ip.size() - th - doff)`, which is 9121. The new code adds `s.payload.size()` to `s.seq` and also gets 9121. A forged packet to the client without data still leaves the value alone.

The counting belongs where the outcome is known. In `send`, an accepted packet goes to the receiver on the other side through `arrive`, and a packet that is not accepted only adds to that receiver's `dropped` count. A dropped packet must not set the first data or the FIN/RST entry, because that end never saw it. In `show_forged`, every frame is counted for the end it is addressed to, using the existing `to_client` test.

Order matters for the two "first" entries. `send` counts its own packet before it calls `show_forged`, so the counting follows the order of the printed lines. Anyone who checks the summary against the lines above it should therefore reach the same answer.

Take the allowed visit's answer, "HTTP/1.1 200 OK" with a Content-Length line and "hello", which is 43 bytes long. Today it gives one line ending in `"HTTP/1.1 200 OK" (43 bytes)` and nothing else. Under the new code, if it passes, it adds one packet and 43 bytes to what the client has from the server. If no data reached the client before it, the client's data entry reads `"HTTP/1.1 200 OK" from server`. If it is dropped, the same packet shows up only as `1 packet, 43 bytes` under the dropped group.

The other direction works the same way. The request for www.example.com is 59 bytes long, so once it passes, the server's summary includes those 59 bytes and the data entry `"GET / HTTP/1.1" from client`. An empty group prints as "none", and so does a missing data or FIN/RST entry. That is easier to scan than a row of zeros. The word "packet" is singular for a count of one, since small counts are the normal case here.

The byte counts are the payload bytes of the packets that arrived, not the length of a reassembled stream. If the filter sent the same data twice, both packets would count. I think this is right for a demo about packets, because the total then agrees with the sizes printed above it. The comment on the counters says so.

`visit` has two exits, an early return for `PASS` and the end of the blocked path, and both need the summary. The records have to start fresh at the top of `visit`, because the same `Demo` object plays both visits and the second summary would otherwise include the first visit. I prefer this to printing from `demo_http`, since a visit then always reports on itself. `demo_http()` is called without arguments by the demo program, and its signature does not change.

The visible effect is extra output after each visit, while the existing lines keep their text and order. If something compares the demo's complete output with stored text, that text will need the new lines, and this still has to be checked. A test should pin down that a dropped packet counts only as dropped, that a forged packet counts under the filter, and that the second visit starts from empty counts. It should also confirm that the per-packet lines are identical to today's.

@@ -1,6 +1,7 @@
 // Demo: an HTTP client behind br0 visits an allowed site, which the
 // daemon passes, and a blocked one, which gets the block page. One line
 // per packet: who sent it, what became of it, flags, seq/ack, payload.
+// After each visit, a summary of what reached the client and the server.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,14 @@
 	return s;
 }
 
-// "SYN+ACK seq=... ack=... 'GET / HTTP/1.1'" for an IPv4 TCP packet.
-std::string describe(const sim::Bytes &ip)
+// The parts of an IPv4 TCP packet that the demo prints and counts; the numbers are in host order.
+struct Segment {
+	uint8_t flags = 0;
+	uint32_t seq = 0, ack = 0;
+	std::string payload;
+};
+
+Segment parse_tcp(const sim::Bytes &ip)
 {
 	// The IPv4 header length nibble counts 32-bit words, so a first byte of 0x45 puts the TCP
 	// header at offset 20.
@@ -45,20 +52,36 @@
 	// The TCP data offset is the high nibble of header byte 12, also in 32-bit words; 0x50 gives
 	// 20 bytes of TCP header.
 	size_t doff = (ip[th + 12] >> 4) * 4;
-	uint32_t seq, ack;
-	// Sequence and acknowledgement numbers are copied raw and turned into host order with ntohl
-	// only for printing.
-	memcpy(&seq, &ip[th + 4], 4);
-	memcpy(&ack, &ip[th + 8], 4);
+	Segment s;
+	s.flags = ip[th + 13];
+	// Sequence and acknowledgement numbers are copied raw and then turned into host order.
+	memcpy(&s.seq, &ip[th + 4], 4);
+	memcpy(&s.ack, &ip[th + 8], 4);
+	s.seq = ntohl(s.seq), s.ack = ntohl(s.ack);
+	// A packet that ends with its TCP header leaves the payload empty.
+	if (ip.size() > th + doff)
+		s.payload.assign(ip.begin() + th + doff, ip.end());
+	return s;
+}
+
+// The text up to the first CRLF, or all of it when there is none.
+std::string first_line(const std::string &text)
+{
+	return text.substr(0, text.find("\r\n"));
+}
+
+// "SYN+ACK seq=... ack=... 'GET / HTTP/1.1'" for an IPv4 TCP packet.
+std::string describe(const sim::Bytes &ip)
+{
+	const Segment s = parse_tcp(ip);
 	char buf[160];
-	snprintf(buf, sizeof(buf), "%-8s seq=%u ack=%u", flags_text(ip[th + 13]).c_str(), ntohl(seq), ntohl(ack));
+	snprintf(buf, sizeof(buf), "%-8s seq=%u ack=%u", flags_text(s.flags).c_str(), s.seq, s.ack);
 	std::string out = buf;
 	// Only packets with bytes past the TCP header get a payload part: the first line up to CRLF,
 	// then the payload's total size.
-	if (ip.size() > th + doff) {
-		std::string payload(ip.begin() + th + doff, ip.end());
-		std::string first = payload.substr(0, payload.find("\r\n"));
-		out += " \"" + first + "\" (" + std::to_string(payload.size()) + " bytes)";
+	if (!s.payload.empty()) {
+		const std::string &payload = s.payload;
+		out += " \"" + first_line(payload) + "\" (" + std::to_string(payload.size()) + " bytes)";
 		// For a redirect, the Location value is appended after "->"; 10 is the length of
 		// "Location: ", so the value starts right after it and ends at the next CRLF.
 		size_t loc = payload.find("Location: ");
@@ -68,7 +91,63 @@
 	return out;
 }
 
+// Packets and the payload bytes they carry; data that is sent twice counts twice.
+struct Count {
+	int packets = 0;
+	size_t bytes = 0;
+
+	void add(const Segment &s)
+	{
+		packets++;
+		bytes += s.payload.size();
+	}
+
+	// "1 packet, 43 bytes", or "none".
+	std::string text() const
+	{
+		if (packets == 0)
+			return "none";
+		return std::to_string(packets) + (packets == 1 ? " packet, " : " packets, ") +
+		       std::to_string(bytes) + " bytes";
+	}
+};
+
+// One end of the connection: what reached it during a visit, and what was dropped on the way.
+struct Receiver {
+	const char *name, *peer;
+	Count from_peer, from_filter; // packets that arrived, by sender
+	Count dropped;                // the peer's packets that did not arrive
+	std::string data;             // first line of the first payload, and its sender
+	std::string close;            // flags of the first FIN or RST, and its sender
+
+	Receiver(const char *n, const char *p) : name(n), peer(p) {}
+
+	void arrive(const Segment &s, bool forged)
+	{
+		(forged ? from_filter : from_peer).add(s);
+		const std::string sender = forged ? "filter" : peer;
+		// Only the first payload and the first FIN or RST are kept: they decide what this end
+		// makes of the connection.
+		if (data.empty() && !s.payload.empty())
+			data = "\"" + first_line(s.payload) + "\" from " + sender;
+		if (close.empty() && (s.flags & (sim::FIN | sim::RST)))
+			close = flags_text(s.flags) + " from " + sender;
+	}
+
+	// Three lines in the columns of the packet lines.
+	void show() const
+	{
+		printf("  %-16s  %-8s  from %s: %s; from filter: %s; dropped: %s\n", name, "received", peer,
+		       from_peer.text().c_str(), from_filter.text().c_str(), dropped.text().c_str());
+		printf("  %-16s  %-8s  %s\n", name, "data", data.empty() ? "none" : data.c_str());
+		printf("  %-16s  %-8s  %s\n", name, "close", close.empty() ? "none" : close.c_str());
+	}
+};
+
 struct Demo {
+	// The two ends as the summary shows them; each visit starts them afresh.
+	Receiver client{"client", "server"};
+	Receiver server{"server", "client"};
 	sim::Router r;
 	sim::NetlinkPeer daemon;
 	// The first visit's connection: client port 50000, client sequence 1000, server sequence 5000.
@@ -92,16 +171,15 @@
 		for (const kmodel_tx &tx : r.sent()) {
 			sim::Bytes ip(tx.frame.begin() + 14, tx.frame.end());
 			bool to_client = memcmp(&ip[16], &kClient, 4) == 0;
-			size_t th = (ip[0] & 0xf) * 4, doff = (ip[th + 12] >> 4) * 4;
+			const Segment s = parse_tcp(ip);
+			(to_client ? client : server).arrive(s, true);
 			// Only a forged packet to the client that carries data moves redirect_end; bare ACKs
 			// or FINs to the client leave it as it was.
-			if (to_client && ip.size() > th + doff) {
-				uint32_t seq;
-				memcpy(&seq, &ip[th + 4], 4);
+			if (to_client && !s.payload.empty()) {
 				// The end is seq plus payload length: a redirect at seq 9001 with 120 bytes gives
 				// 9121. visit then makes that the server's sequence, so the client's ACK
 				// acknowledges the whole redirect.
-				redirect_end = ntohl(seq) + (ip.size() - th - doff);
+				redirect_end = s.seq + s.payload.size();
 			}
 			printf("  %-16s  %-8s  %s\n", to_client ? "filter -> client" : "filter -> server", "sent",
 			       describe(ip).c_str());
@@ -120,6 +198,13 @@
 					     : r.forward(p, r.wan(), r.br0(), sim::kGatewayMac);
 		printf("  %-16s  %-8s  %s\n", from_client ? "client -> server" : "server -> client",
 		       v.accepted() ? "passed" : "DROPPED", describe(p).c_str());
+		// A dropped packet only counts as dropped: the other end sees neither its data nor its
+		// flags.
+		Receiver &to = from_client ? server : client;
+		if (v.accepted())
+			to.arrive(parse_tcp(p), false);
+		else
+			to.dropped.add(parse_tcp(p));
 		fflush(stdout);
 		// Frames the filter sent because of this packet are printed right after it, so the output
 		// keeps the order of events.
@@ -156,8 +241,20 @@
 		}
 	}
 
+	// What the visit came to for each end.
+	void show_summary() const
+	{
+		printf("  what reached each end:\n");
+		client.show();
+		server.show();
+		fflush(stdout);
+	}
+
 	void visit(const char *host, uint32_t verdict)
 	{
+		// The summary covers this visit alone.
+		client = Receiver("client", "server");
+		server = Receiver("server", "client");
 		std::string req = std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\nUser-Agent: demo\r\n\r\n";
 		// The handshake, the request and the server's ACK all come first, so rate can read any
 		// request the filter has sent to the daemon by then.
@@ -170,6 +267,7 @@
 		if (verdict == PASS) {
 			send(false, sim::ACK | sim::PSH, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
 			send(true, sim::ACK);
+			show_summary();
 			return;
 		}
 		// In the blocked case the server's answer still arrives. Its line shows whether the filter
@@ -183,6 +281,7 @@
 		send(true, sim::ACK);
 		// The client then closes its own side with FIN+ACK.
 		send(true, sim::FIN | sim::ACK);
+		show_summary();
 	}
 };
 
